Simplify how the stadium props match marker atomics to kinds. The walk over the markers passes an extra data argument that neither counting nor placing uses, and it hands the props object through by hand. Marker ids are also masked and tested for zero before a lookup that already settles both points, and loading skips kinds without markers although its loop does that anyway. The steps are therefore harder to read than the little they do. Remove the redundancy, and keep the same counts, holders, placement order, random offsets and public interface.

The marker walk has two users, countMarkers and placeAtMarkers, and both pay for generality that neither needs. ForEachMarker takes a StadiumProps reference, a function pointer with five parameters and a void pointer. It packs the first two and the pointer into a Walk, and VisitMarker unpacks them again. Both callers pass nullptr for the data pointer, and both visitors leave that parameter unnamed. The props reference exists only because a plain function pointer cannot carry this, so each visitor body has to write props. in front of every member.

What I want is a visitor that captures this and receives the marker, its kind and the random flag. ForEachAtomic still takes a plain callback and one data pointer, so something has to bridge the two. If ForEachMarker becomes a function template over the visitor's type, a lambda without captures can serve as the callback, because it converts to the function pointer that ForEachAtomic expects. Inside it, the data pointer is cast back to the visitor's type. Walk and VisitMarker then have no job left.

There are two obvious alternatives. I could keep the function pointer and only drop the unused void pointer, but the props reference would still be passed by hand and Walk would stay. I could also take a std::function, which reads equally well at the call sites, but it adds type erasure and an include for two callers in this same source file. The template stays in the anonymous namespace, so no header is affected.

Lifetime is the point to check with a pointer to a visitor. ForEachMarker takes the visitor by value, so &visit names its own copy, and ForEachAtomic runs the whole walk before it returns. Nothing stores the pointer beyond that, which is the same guarantee that Walk gives today from the same stack frame. I state this in the comment, because a cast from void pointer deserves an explanation.

The second redundancy is in how ids are read. MarkerId masks the user id with 0xFFFF, VisitMarker returns early when the result is 0, and then kindIndex masks again with 0xFFFE. The second mask already drops everything that the first one drops, and bit 0, which gives the random flag, is the same in the masked and the whole value. So the walk can pass the result of AtomicUserId::get straight to kindIndex and test bit 0 of that same value.

The test for 0 goes as well, but only because no row of the table has the id 0. For such a marker kindIndex looks for a kind of 0, finds no row and gives -1, and the kind >= 0 test then skips it. That is now something the walk depends on, so I record it in the comment above kKinds, where someone adding a row would read it. In kindIndex I also note that a whole user id is welcome. The cost is one search of a table of a few rows for each atomic with an id of 0, which does not matter for work done while a venue loads.

Take an atomic whose user id is 0x10007. At present MarkerId gives 7, which is not 0, kindIndex(7) masks it to 6 and finds row 2, chair03, and 7 & 1 makes the random flag true. With the new walk, kindIndex receives 0x10007, the 0xFFFE mask again leaves 6 and so row 2, and 0x10007 & 1 is again 1. The visitor is called with the same marker, kind 2 and random true in both cases.

Now take user id 0x10000. At present MarkerId gives 0 and VisitMarker returns before any lookup. With the new walk, kindIndex masks the id to 0, no row matches, the result is -1 and the visitor is not called. An id of -1, which get gives when the extension is not registered, behaves alike on both sides: the present code reduces it to 0xFFFF and then to 0xFFFE, the new code goes to 0xFFFE directly, and no row has that id.

In loadModels, the line that continues when markerCounts_[k] <= 0 repeats what the loop below it already says. That loop starts at m = 0 and runs while m < markerCounts_[k], so with a count of 0 its body never runs and nothing follows from it. The two assignments before the check, nextModel_[k] and received_[k], happen either way. I take the check out and leave the body of the loop alone, since its first-or-clone condition is a separate matter.

In placeAtMarkers the statements and their order must stay exactly as they are: the early return when received_[kind] is used up, the cursor and the count moving together even past an empty holder, and only then the validity check. Only the props. prefix disappears. The order of the markers also stays, because ForEachAtomic still drives the walk. That matters for the random offsets, since the generator is shared and each draw depends on how many came before it. A null group still returns at once, so countMarkers leaves its freshly cleared counts at zero.

Callers notice nothing. The stadium calls countMarkers, loadModels and placeAtMarkers in that order, and their signatures do not change. Private members remain reachable, because both lambdas are written inside member functions of StadiumProps.

The existing tests already pin down most of what I now lean on: kindIndex(0x10004) is 1, kindIndex(5) is 1 and kindIndex(1) is -1. A useful addition elsewhere would be kindIndex(0) and kindIndex(0x10000), both expected to be -1, since the walk now relies on the lookup for them. A group that mixes such atomics with real markers should still give a totalMarkers that counts the real ones alone.

@@ -23,7 +23,8 @@
   const char* name;  // only the first name of a kind is ever loaded
 };
 // The ids are even because bit 0 of a marker's id is the random flag: id 7 masks to 6, which is
-// row 2 with a random offset. Row order is also the order in which the kinds claim holders.
+// row 2 with a random offset. No row has the id 0, and ForEachMarker relies on that to pass over
+// atomics without a marker id. Row order is also the order in which the kinds claim holders.
 constexpr Kind kKinds[StadiumProps::kKinds] = {
     {2, "chair01"},   {4, "chair02"}, {6, "chair03"},  {8, "chair07"},  {10, "bench02"},
     {12, "uchair01"}, {14, "bmac01"}, {16, "shade01"}, {18, "shade02"}, {20, "shade05"},
@@ -31,31 +32,21 @@
     {32, "umpire"},   {34, "sbag01"}, {36, "sbag03"},  {1000, "net01"}, {kPropLinesKind, "lines01"},
 };
 
-// A marker's id: the low 16 bits of its user id, non-zero.
-std::int32_t MarkerId(const Atomic* atomic) { return AtomicUserId::get(atomic) & 0xFFFF; }
-
-// Carries the visitor and its arguments through the one data pointer of ForEachAtomic. It lives on
-// ForEachMarker's stack, for the length of that walk.
-struct Walk {
-  StadiumProps* props;
-  void (*visit)(StadiumProps&, Atomic*, int kind, bool random, void*);
-  void* data;
-};
-
-Atomic* VisitMarker(Atomic* atomic, void* data) {
-  Walk& walk = *static_cast<Walk*>(data);
-  const std::int32_t id = MarkerId(atomic);
-  if (id == 0) return atomic;
-  const int kind = StadiumProps::kindIndex(id);
-  if (kind >= 0) walk.visit(*walk.props, atomic, kind, (id & 1) != 0, walk.data);
-  return atomic;
-}
-
-void ForEachMarker(AtomicGroup* markers, StadiumProps& props, void (*visit)(StadiumProps&, Atomic*, int, bool, void*),
-                   void* data) {
+// Calls visit(marker, kind, random) for each atomic whose user id names a kind, in the group's
+// order. The visitor goes through the one data pointer of ForEachAtomic; it lives on this
+// function's stack, for the length of the walk.
+template <typename Visit>
+void ForEachMarker(AtomicGroup* markers, Visit visit) {
   if (markers == nullptr) return;
-  Walk walk{&props, visit, data};
-  ForEachAtomic(markers, VisitMarker, &walk);
+  ForEachAtomic(
+      markers,
+      [](Atomic* atomic, void* data) -> Atomic* {
+        const std::int32_t id = AtomicUserId::get(atomic);
+        const int kind = StadiumProps::kindIndex(id);
+        if (kind >= 0) (*static_cast<Visit*>(data))(atomic, kind, (id & 1) != 0);
+        return atomic;
+      },
+      &visit);
 }
 
 // The marker's place, turned upright, onto the model; the random bit moves
@@ -90,6 +81,7 @@
 std::int32_t StadiumProps::kindId(int index) { return index >= 0 && index < kKinds ? ::kKinds[index].id : 0; }
 
 int StadiumProps::kindIndex(std::int32_t id) {
+  // The low 16 bits without the random flag, so a whole user id may be passed as it is.
   const std::int32_t kind = id & 0xFFFE;
   for (int i = 0; i < kKinds; ++i)
     if (::kKinds[i].id == kind) return i;
@@ -103,13 +95,10 @@
 void StadiumProps::countMarkers(AtomicGroup* markers) {
   for (std::int32_t& c : markerCounts_) c = 0;
   totalMarkers_ = 0;
-  ForEachMarker(
-      markers, *this,
-      [](StadiumProps& props, Atomic*, int kind, bool, void*) {
-        ++props.markerCounts_[kind];
-        ++props.totalMarkers_;
-      },
-      nullptr);
+  ForEachMarker(markers, [this](Atomic*, int kind, bool) {
+    ++markerCounts_[kind];
+    ++totalMarkers_;
+  });
 }
 
 void StadiumProps::loadModels(DataPathSource& source) {
@@ -118,7 +107,6 @@
     // later.
     nextModel_[k] = modelCount_;
     received_[k] = 0;
-    if (markerCounts_[k] <= 0) continue;
     // Holders go first come, first served: with 60 markers in row 0 and 50 in row 1, row 1
     // receives 40 and ten of its markers stay without a model.
     for (int m = 0; m < markerCounts_[k] && modelCount_ < kMaxModels; ++m) {
@@ -134,17 +122,14 @@
 }
 
 void StadiumProps::placeAtMarkers(AtomicGroup* markers) {
-  ForEachMarker(
-      markers, *this,
-      [](StadiumProps& props, Atomic* marker, int kind, bool random, void*) {
-        if (props.received_[kind] <= 0) return;
-        // The cursor and the count move together, past empty holders too, so placing uses up what
-        // loadModels handed out; placing again needs a new load.
-        const ModelHolder& holder = props.models_[props.nextModel_[kind]++];
-        --props.received_[kind];
-        if (holder.model.isValid()) PlacePropAtMarker(holder, marker, random);
-      },
-      nullptr);
+  ForEachMarker(markers, [this](Atomic* marker, int kind, bool random) {
+    if (received_[kind] <= 0) return;
+    // The cursor and the count move together, past empty holders too, so placing uses up what
+    // loadModels handed out; placing again needs a new load.
+    const ModelHolder& holder = models_[nextModel_[kind]++];
+    --received_[kind];
+    if (holder.model.isValid()) PlacePropAtMarker(holder, marker, random);
+  });
 }
 
 void StadiumProps::addToWorld(World* world) {
